The plain-text render test accepts a design component when no connection reaches the local server and the drawn width matches the raw characters. Nothing shows that these two measurements can notice markup at all. If the picture could never be requested, or the connection count stopped working, the zero-request check would still pass for every component. The test program should also draw the same markup in an ordinary Qt Quick Text that does interpret it, and confirm that the picture is requested and the line comes out far narrower. Existing component cases must keep their present checks.

The test draws a line of markup through a design component and draws two conclusions from the result. The first is that the text item's implicit width, less its padding, lies within 1.0 of `metrics.horizontalAdvance(hostile)`. The second is that `requests` is still 0 after the event loop has run for up to 300 ms. A third check, on `shown`, makes sure that some text item carries the markup, so that the width comparison cannot be skipped silently.

The check on `requests` has no comparable protection. Zero is the value the counter starts with, so it is also the value it keeps if the connection handler never runs or if the picture's address cannot be reached. In each of those situations `EXPECT_EQ(requests, 0)` passes for every component, including one that really does interpret markup. The width check is stronger, but it rests on the claim in its comment that interpreted markup is far narrower, and no case demonstrates that claim.

What is missing is a control: the same markup, server and measurement, applied to an item that is known to interpret markup. A plain Qt Quick `Text` suits this, because its default `textFormat` is `Text.AutoText`, which recognises a line that looks like HTML and renders it as styled text. Such a line shows an image and a bold "x", and the image source is loaded over the network. The scene already imports QtQuick, so the control needs no additional import in its QML.

The control is only worth something if it goes through the same code as the component cases. A second test with its own server and its own width calculation could keep working while the original broke. I therefore turn the existing body into a function, `drawMarkup`, which takes the component's QML, the time to wait and a `Drawing` to fill in. It records the number of requests and, for each text item carrying the markup, the drawn width next to the raw width. The expectations then move into the tests that call it.

I also considered a flag on `PlainCase` saying that a case should behave the opposite way. That would put a branch into every expectation, and the control would run under the name `MarkupFromOutsideShowsAsWrittenAndFetchesNothing`, which is exactly what it must not do. A separate `TEST` with its own name states the opposite expectation plainly, and the parameter list keeps describing design components.

`drawMarkup` has to return `void`, because the `ASSERT_TRUE` checks on the server and on the scene's root return from the enclosing function when they fail. For the same reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that fails to load would leave an empty `Drawing`, and the test would go on to report misleading failures on top of the real one.

The two tests need different waits. The component cases keep their 300 ms, since they normally run to the end of it and a longer limit would slow each of them. The control expects a connection and stops waiting as soon as one is counted, so I give it ten seconds; only a failing run uses that time in full. This means that the control proves that a fetch reaches the counter, but not that every fetch would arrive within 300 ms on a slow machine.

For a component such as `TextLabel`, suppose the raw characters measure 400 pixels. Today a drawn width of 400 and zero requests pass, and with the new code they still do, through one recorded line with `drawn` and `raw` both at 400. Now suppose the connection handler stops counting. The present test still sees 0 and passes, whereas the control waits its ten seconds, finds `requests` at 0 and fails on `EXPECT_GT`.

For the control's width I expect less than half of the raw width. The exact value depends on the font and on how much room the unloaded image takes, so a precise number would be fragile. A bold "x" of about 10 pixels against 400 raw pixels is well under the limit of 200, and markup drawn as written would be well above it. The control also requires exactly one recorded line, because its scene holds a single `Text`, and this makes reading the first entry safe.

The control is not part of the `PlainText` fixture, so it cannot rely on that fixture's suite setup. It calls `test::ensureGuiApp()` itself before the server is made, and that function returns at once if an application already exists. The component test keeps its name, its tolerance of 1.0, its requirement that some item carries the text, and its failure messages. The only new include is `<vector>`, and the opening comment gains a sentence about the control.

@@ -4,7 +4,8 @@
  * on this machine, so an attempt to fetch it shows up as a counted connection. Each parameter
  * supplies a line of QML with a slot for the text; the test builds a scene from it, renders it,
  * lets the event loop run, then looks for the text item holding the markup and compares its width
- * with the width of the raw characters.
+ * with the width of the raw characters. A control test draws the same markup in a bare Text, which
+ * does interpret it, and expects the opposite: both measurements must be able to notice markup.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -54,7 +56,22 @@
     static void SetUpTestSuite() { test::ensureGuiApp(); }
 };
 
-TEST_P(PlainText, MarkupFromOutsideShowsAsWrittenAndFetchesNothing) {
+// What was measured after a scene had drawn the markup.
+struct Drawing {
+    // One text item that carries the markup: its width without padding, and the width of the raw
+    // characters in its font.
+    struct Line {
+        double drawn;
+        double raw;
+    };
+    std::vector<Line> lines;
+    int requests = 0;
+};
+
+// Draws the markup through `componentQml` (its text given as %1) and measures the result, waiting
+// up to `wait` for a request. Shared by the component cases and the control, so that the control
+// vouches for the very code the cases rely on.
+void drawMarkup(const char* componentQml, std::chrono::milliseconds wait, Drawing& drawing) {
     QTcpServer server;
     // With no port given the system picks a free one, so parallel runs don't collide; the markup
     // gets it from serverPort().
@@ -81,35 +98,56 @@
 Item {
     %1
 })")
-                            .arg(QString::fromLatin1(GetParam().qml)
+                            .arg(QString::fromLatin1(componentQml)
                                      .arg(QLatin1Char('"') + quoted + QLatin1Char('"')));
     QuickScene scene(qml.toUtf8(), QSize(1000, 400));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
     scene.grab(100);
-    // Ends early on a request; otherwise the full 300 ms pass before the count is taken as zero.
-    test::pumpUntil([&] { return requests > 0; }, std::chrono::milliseconds(300));
+    // Ends early on a request; otherwise the full wait passes before the count is taken as zero.
+    test::pumpUntil([&] { return requests > 0; }, wait);
+    drawing.requests = requests;
 
     std::set<QQuickItem*> texts;
     collectTexts(scene.window().contentItem(), texts);
-    bool shown = false;
     for (QQuickItem* text : texts) {
         // A component may hold other text items; those that don't carry the markup are passed
         // over.
         if (text->property("text").toString() != hostile) continue;
-        shown = true;
-        // Drawn as markup, the line would be a picture and a bold "x": far narrower.
         const QFontMetricsF metrics(text->property("font").value<QFont>());
         const double padding =
             text->property("leftPadding").toDouble() + text->property("rightPadding").toDouble();
         // The implicit width is the text's natural width plus padding, whatever width the case
-        // sets; one pixel is left for rounding.
-        EXPECT_NEAR(text->implicitWidth() - padding, metrics.horizontalAdvance(hostile), 1.0)
-            << GetParam().component;
+        // sets.
+        drawing.lines.push_back(
+            {text->implicitWidth() - padding, metrics.horizontalAdvance(hostile)});
+    }
+}
+
+TEST_P(PlainText, MarkupFromOutsideShowsAsWrittenAndFetchesNothing) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawMarkup(GetParam().qml, std::chrono::milliseconds(300), drawing));
+    for (const Drawing::Line& line : drawing.lines) {
+        // Drawn as markup, the line would be a picture and a bold "x": far narrower. One pixel is
+        // left for rounding.
+        EXPECT_NEAR(line.drawn, line.raw, 1.0) << GetParam().component;
     }
     // Without this a component that dropped its text would pass, as the loop would compare
     // nothing.
-    EXPECT_TRUE(shown) << GetParam().component << ": no text item carries the text";
-    EXPECT_EQ(requests, 0) << GetParam().component << " fetched the picture its text names";
+    EXPECT_FALSE(drawing.lines.empty())
+        << GetParam().component << ": no text item carries the text";
+    EXPECT_EQ(drawing.requests, 0) << GetParam().component << " fetched the picture its text names";
+}
+
+// The control: Text interprets markup by default, so here both measurements must come out the
+// other way. If they don't, the passes above prove nothing.
+TEST(PlainTextControl, BareTextInterpretsTheMarkupAndFetchesItsPicture) {
+    test::ensureGuiApp();
+    Drawing drawing;
+    // The wait ends at the first request; only a failing run takes the ten seconds.
+    ASSERT_NO_FATAL_FAILURE(drawMarkup("Text { text: %1 }", std::chrono::seconds(10), drawing));
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    EXPECT_LT(drawing.lines.front().drawn, drawing.lines.front().raw / 2);
+    EXPECT_GT(drawing.requests, 0) << "a fetched picture goes unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
